WriteEvent only deals with StatusCodeException and std::bad_cast. Any other exception thrown while an event's content is written escapes it, and the half-written event stays in the output, where it can reach the file among the good ones. A StatusCodeException carrying STATUS_CODE_SUCCESS even counts the broken event as written. An exception while an event's content is written should take that event out again and come back as a failure status, with a one-line message giving the reason. Close should likewise report an exception from CloseFile as a failure and still close the file, since destructors call it too.

The purpose of WriteEvent is that a failed event leaves nothing of itself in the file. It marks the event with BeginEvent, calls WriteEventContent, flushes, and calls DropEvent if the status is not STATUS_CODE_SUCCESS. The weak point is how a failure gets as far as that DropEvent call: it has to arrive as a status code, or as one of the two exception types that the catch clauses name.

Those two types are StatusCodeException and std::bad_cast. Anything else leaves WriteEvent directly and skips the drop. Other types are quite possible here. WriteEventContent is handed a CaloHitFactory that client code may supply, and such a factory can throw std::runtime_error or something of its own. A std::bad_alloc is also possible, because BufferedFileOutput gathers a whole event in memory when its file cannot be cut back.

The harm comes afterwards. The bytes of the broken event are still pending in the BufferedFileOutput or already in the file, and nothing records that. By its declared contract, BeginEvent writes out what is pending before it marks the next event, and Close writes out what is pending too. A caller that catches the exception and carries on therefore gets the remains of one event in front of the next. Even a caller that gives up gets them, because the writer's destructor calls Close.

Take a third event whose factory throws std::runtime_error("no such cell") at some hit. Today the exception leaves WriteEvent, m_nEventsWritten stays at 2, and the part of event 3 already appended remains in the output. With the change, WriteEvent returns STATUS_CODE_FAILURE, the event is dropped, and the detail of the message is "writing failed (no such cell)" behind the usual "event 3" context.

There is a second, quieter hole in the StatusCodeException clause. It passes the exception's own code to Fail and stores the result in statusCode. If a factory throws StatusCodeException(STATUS_CODE_SUCCESS), which is a mistake but compiles, statusCode becomes STATUS_CODE_SUCCESS, the Flush goes ahead, and m_nEventsWritten goes from 2 to 3 for an event that stopped halfway. An exception means that the content was not completed whatever code it carries, so I map that one code to STATUS_CODE_FAILURE and leave the other codes as they are.

I could add a std::exception clause and a catch-all beside the existing ones and stop there. That covers the common case, but the drop would still depend on the handler finishing. The handler builds strings and calls Fail, which stores another one. When the original exception is std::bad_alloc, those allocations can fail as well, and the second exception would again skip DropEvent.

So I tie the drop to scope. A small class in an unnamed namespace, EventInProgress, holds the output and a reference to m_hasFileFailed. Its destructor drops the event unless the event has been kept or dropped already. WriteEvent calls Keep only once the Flush has succeeded, just before it counts the event. If building the message runs out of memory, an exception can still leave WriteEvent, but the event goes with it.

Drop must keep the present rule about an unusable file. Today, if DropEvent returns false and m_hasFileFailed is not yet set, the flag is set and the extra context about cutting back is added. If the file had failed before, no such context appears. Drop returns false only in the first case, so the ordinary failure path adds the same context under the same condition. The destructor sets the flag too, which matters because a later event must not be written behind the remains of this one.

The object is created before BeginEvent is called, because the present code also calls DropEvent when BeginEvent itself fails. In that case FailForFile has set m_hasFileFailed already, so Drop reports nothing new and the message stays as it is now.

For the reason text I use one function that rethrows the exception in hand and sorts it by type. The StatusCodeException text stays "writing failed (" plus the code's name, since clients or tests may compare it. The std::bad_cast clause stays in WriteEvent with its own wording, because its remark about the hit factory only makes sense there. It has to stand before the catch-all, which must come last.

GetLastErrorMessage promises one line, but what() of a foreign exception can contain line breaks. I replace '\n' and '\r' in that text with spaces, so "bad cell\nid 7" gives "writing failed (bad cell id 7)". An exception that does not derive from std::exception has no text at all, so the message says that its type is unknown.

Close has the same gap with a worse result. CloseFile is virtual and appends to the output, so it can throw as well. m_isClosed is already true at that point, so a second Close returns success without closing anything. Close is also called from destructors, and an exception leaving a destructor normally ends the program. I therefore turn an exception from CloseFile into a failure reading "completing the file failed (...)", and the code below it still closes the descriptor.

I do not try to take back closing content that CloseFile had partly appended. m_pOutput->Close() is called today when CloseFile returns a failure, and an exception now follows that same path. Marking the closing content as an event of its own would change how a returned failure is treated, which is a separate question. The status tells the caller that the file is not complete.

Callers need no change. The client and the benchmark compare the result of WriteEvent with STATUS_CODE_SUCCESS, and they now get a failure where an exception used to pass through them. Tests should use a factory that throws std::runtime_error, one that throws an int, and one that throws StatusCodeException(STATUS_CODE_SUCCESS). Each should check for a failing status, an unchanged GetNEventsWritten, and a file that reads back exactly the events before and after the refused one. A writer whose CloseFile throws should return a failure from Close and be destroyed without ending the program.

@@ -2,9 +2,10 @@
  * Drives the writing of events one at a time, whatever the file format, so that a failed event
  * does not stay among the good ones. WriteEvent fetches the input lists, marks the event's start
  * in the BufferedFileOutput, lets the derived class's WriteEventContent fill it, and flushes; on a
- * failure at any of the steps after the mark it drops the event again. m_hasFileFailed records
- * that the file itself is unusable, as opposed to one event being refused, and Close then skips
- * the closing content.
+ * failure at any of the steps after the mark, an exception of any type included, it drops the
+ * event again. EventInProgress ties that drop to the scope of WriteEvent, so that no way out of it
+ * leaves a part of an event behind. m_hasFileFailed records that the file itself is unusable, as
+ * opposed to one event being refused, and Close then skips the closing content.
  */
 #include "Persistency/FileWriter.h"
 
@@ -13,10 +14,101 @@
 #include "ClientCaloHitFactory.h"
 #include "Objects/CaloHit.h"
 
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace kestova
 {
+
+namespace
+{
+
+/// The event being written to the output. Unless it is kept, it is taken out of the file again, at the latest when
+/// this object goes out of scope, and so also when an exception ends the writing.
+class EventInProgress
+{
+public:
+    /// hasFileFailed is set when the event cannot be taken out of the file.
+    EventInProgress(BufferedFileOutput &output, bool &hasFileFailed) :
+        m_output(output),
+        m_hasFileFailed(hasFileFailed),
+        m_isOver(false)
+    {
+    }
+
+    EventInProgress(const EventInProgress &) = delete;
+    EventInProgress &operator=(const EventInProgress &) = delete;
+
+    ~EventInProgress()
+    {
+        if (!m_isOver)
+            this->Drop();
+    }
+
+    /// The event is in the file whole and stays there.
+    void Keep() { m_isOver = true; }
+
+    /// Takes the event out of the file; false when the file was usable before and is not any more.
+    bool Drop()
+    {
+        m_isOver = true;
+
+        // A regular file is cut back to where the event began; once that fails, nothing more may follow the event.
+        if (m_output.DropEvent() || m_hasFileFailed)
+            return true;
+
+        // Without this a later event would be written behind the remains of this one.
+        m_hasFileFailed = true;
+        return false;
+    }
+
+private:
+    BufferedFileOutput &m_output;
+    bool &m_hasFileFailed;
+    bool m_isOver;
+};
+
+/// The text with its line breaks turned into spaces, as an error message is one line.
+std::string ToOneLine(std::string text)
+{
+    for (char &character : text)
+    {
+        if (('\n' == character) || ('\r' == character))
+            character = ' ';
+    }
+
+    return text;
+}
+
+/// Gives the reason and the status code of the exception being handled; to be called in a catch block only.
+StatusCode DescribeCurrentException(std::string &reason)
+{
+    try
+    {
+        throw;
+    }
+    catch (const StatusCodeException &statusCodeException)
+    {
+        reason = statusCodeException.ToString();
+
+        // The writing was cut short whatever the code says, so success becomes the general failure below.
+        if (STATUS_CODE_SUCCESS != statusCodeException.GetStatusCode())
+            return statusCodeException.GetStatusCode();
+    }
+    catch (const std::exception &exception)
+    {
+        reason = ToOneLine(exception.what());
+    }
+    catch (...)
+    {
+        reason = "an exception of unknown type";
+    }
+
+    return STATUS_CODE_FAILURE;
+}
+
+} // namespace
 
 FileWriter::FileWriter(const std::string &fileName, const FileType fileType) :
     Persistency(fileName, fileType),
@@ -86,6 +178,7 @@
         return this->Fail(listStatusCode, "the event's input lists cannot be had (" + StatusCodeToString(listStatusCode) + ")");
 
     const CaloHitFactory *const pCaloHitFactory(m_pCaloHitFactory ? m_pCaloHitFactory.get() : GetClientCaloHitFactory(kestova));
+    EventInProgress eventInProgress(*m_pOutput, m_hasFileFailed);
     StatusCode statusCode(m_pOutput->BeginEvent() ? STATUS_CODE_SUCCESS : this->FailForFile());
 
     try
@@ -93,13 +186,16 @@
         if (STATUS_CODE_SUCCESS == statusCode)
             statusCode = this->WriteEventContent(*pCaloHitList, *pTrackList, *pMCParticleList, pCaloHitFactory);
     }
-    catch (const StatusCodeException &statusCodeException)
-    {
-        statusCode = this->Fail(statusCodeException.GetStatusCode(), "writing failed (" + statusCodeException.ToString() + ")");
-    }
     catch (const std::bad_cast &)
     {
         statusCode = this->Fail(STATUS_CODE_FAILURE, "the hit factory does not fit this writer or the hit (bad cast)");
+    }
+    catch (...)
+    {
+        // A client's hit factory may throw anything; whatever it is, it refuses this event only.
+        std::string reason;
+        const StatusCode exceptionStatusCode(DescribeCurrentException(reason));
+        statusCode = this->Fail(exceptionStatusCode, "writing failed (" + reason + ")");
     }
 
     // Flushing belongs to the event: a disk that fills up only at this point still leads to the
@@ -109,13 +205,8 @@
 
     if (STATUS_CODE_SUCCESS != statusCode)
     {
-        // A regular file is cut back to where the event began; once that fails, nothing more may follow the event.
-        if (!m_pOutput->DropEvent() && !m_hasFileFailed)
-        {
-            // Without this a later event would be written behind the remains of this one.
-            m_hasFileFailed = true;
+        if (!eventInProgress.Drop())
             this->AddErrorContext(statusCode, "the file could not be cut back to its events before this one");
-        }
 
         std::string context("event " + std::to_string(m_nEventsWritten + 1));
 
@@ -125,6 +216,7 @@
         return this->AddErrorContext(statusCode, context);
     }
 
+    eventInProgress.Keep();
     ++m_nEventsWritten;
     return STATUS_CODE_SUCCESS;
 }
@@ -144,7 +236,19 @@
     this->ClearLastErrorMessage();
     // After a file failure the derived class's closing content is not written, but the descriptor
     // is still closed below.
-    StatusCode statusCode(m_hasFileFailed ? this->FailForFile() : this->CloseFile());
+    StatusCode statusCode(STATUS_CODE_SUCCESS);
+
+    try
+    {
+        statusCode = m_hasFileFailed ? this->FailForFile() : this->CloseFile();
+    }
+    catch (...)
+    {
+        // Destructors call Close too, and an exception must not leave them; the file is still closed below.
+        std::string reason;
+        const StatusCode exceptionStatusCode(DescribeCurrentException(reason));
+        statusCode = this->Fail(exceptionStatusCode, "completing the file failed (" + reason + ")");
+    }
 
     if (!m_pOutput->IsOpen())
         return statusCode;
